safe_rename can destroy a file that it should leave alone. It deletes an existing destination before it knows that the move is possible. When the source is missing, the destination is lost and the call still fails. When source and destination are the same file, or the source is a link to the destination, the only copy is deleted.

A destination must survive in these cases. Renaming a file to the name it already has should succeed and leave it untouched, and a change of letter case must not delete the file. Ordinary replacement of a different file stays as it is.

try_rename looks only at the destination. If target.exists() is true, it calls safe_remove(dst), and only afterwards does it build a QFile for src and ask for the rename. The step that cannot be undone therefore runs before anyone has asked whether src exists, or whether src and dst are two spellings of one file. The cause is that order together with the missing questions about the source; the removal and the rename are each fine in themselves.

Take a missing source first: src is "mods/new.part", which does not exist, and dst is "mods/a.pak", which does. At present the first attempt deletes "mods/a.pak", the rename then fails because there is nothing to move, and later attempts can only fail again. The caller gets false and has lost a good file. With the source checked as well, the removal is skipped, file.rename(dst) fails for the same reason, and the result is still false, but "mods/a.pak" is intact. This matters for the download code, which moves file.temp_path onto file.final_path and cannot assume that a false result has cost it the destination.

The second case is worse. With src and dst both "mods/a.pak", the present lines delete the file and then try to rename what they have just deleted, so the only copy is gone. The right answer is true, since the file already has the name the caller wants. I return the empty text from try_rename there, so the call goes through with_retries as usual and logs the ordinary success line. Comparing the raw strings would miss "mods/./a.pak" or a path through a linked folder, so entry_name resolves the folder with canonicalFilePath and appends the last name as given.

The last name has to stay as given because of letter case. On a file system that ignores case, "mods/A.pak" and "mods/a.pak" are one file, and target.exists() is true for the new spelling. Today that deletes the file. Under the new lines the two entry names differ, so the call does not stop early, but target_holds_source finds that both resolve to the same file and the removal is skipped. QFile::rename accepts a pure change of case, so it can do the rest. On a case-sensitive system two such names can be different files; QFileInfo then compares them as different, and the destination is replaced as before.

Symbolic links need care, because QFileInfo compares the resolved paths. If src is a link to dst, removing dst leaves the link pointing at nothing, so the removal must not happen; QFile::rename then refuses because the destination exists, and the caller gets false with both entries in place. The opposite direction works today: if dst is a link to src, removing it deletes only the link and the real file can take its name. A plain comparison of resolved paths would break that, which is why target_holds_source treats a link as the destination separately and compares the entry names there.

I considered moving the old destination aside and restoring it when the rename fails. That would also protect it when the source stays locked through every attempt, but it brings a temporary name, a restore step that can fail too, and a different sequence of log lines for every ordinary replacement. The cases here can be recognised before anything is touched, so a check is enough. A source that exists but stays locked still follows the present order, with the destination cleared first.

I keep the retries for a missing source. Failing at once would save the pauses of 0.5 s and 1.0 s that three attempts bring, but it would change how many warnings are logged, and that is a separate question from losing a file. One text can differ: if the source is missing and the destination also cannot be removed, the final error now gives the reason from the rename instead of 无法移除目标文件, because the removal is no longer tried.

Both QFileInfo objects are created inside try_rename, so each attempt reads the state afresh. If the source appears between two attempts, the next one clears the destination and moves the file normally. The existence check also has to come before any comparison, since two missing paths both have an empty canonical path and could look equal.

Tests should compare file contents as well as the boolean. A missing source with an existing destination must give false and leave the destination's bytes unchanged. Renaming a file to its own path, and to the same path spelled with "./", must give true and keep the content. Where links are available, one test in each direction pins the difference: a source linked to the destination is refused without loss, while a destination linked to the source is replaced. An ordinary replacement of a different file should still end with the source's content under dst.

@@ -13,9 +13,31 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// The directory entry `info` stands for: links among the folders are resolved,
+// the last name stays as given, so that a link and the file behind it, or two
+// spellings in different case, remain distinct.
+QString entry_name(const QFileInfo &info)
+{
+    const QFileInfo folder(info.absolutePath());
+    return folder.canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
 // Pause before the next attempt: 0.5 s after the first failure, 1.0 s after
 // the second, and so on.
 void pause_after(int attempt) { QThread::msleep(500UL * static_cast<unsigned long>(attempt + 1)); }
+
+// Whether removing `target` would take the content away from `source` too:
+// both are one directory entry, perhaps spelled in different case, or `source`
+// is a link to `target`. A `target` that is only a link to `source` can go
+// without harm. Both must exist.
+bool target_holds_source(const QFileInfo &source, const QFileInfo &target)
+{
+    if (source != target)
+        return false;
+    if (!target.isSymLink())
+        return true;
+    return entry_name(source).compare(entry_name(target), Qt::CaseInsensitive) == 0;
+}
 
 // One removal attempt; empty error text on success.
 QString try_remove(const QString &path)
@@ -30,14 +52,22 @@
     return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
 }
 
-// One rename attempt; empty error text on success.
+// One rename attempt; empty error text on success, also when `src` already has
+// the name `dst`. An existing `dst` is removed first, but only if `src` exists
+// and does not depend on it: a rename that cannot happen must not cost the
+// caller the target.
 QString try_rename(const QString &src, const QString &dst)
 {
+    const QFileInfo source(src);
     const QFileInfo target(dst);
-    if (target.exists()) {
-        if (!safe_remove(dst))
+    if (source.exists() && target.exists()) {
+        if (entry_name(source) == entry_name(target))
+            return {};
+        if (!target_holds_source(source, target) && !safe_remove(dst))
             return QStringLiteral("无法移除目标文件: ") + shown(dst);
     }
+    // A change of case goes through here; a missing `src`, or one that is a
+    // link to `dst`, is refused with both paths left as they were.
     QFile file(src);
     if (file.rename(dst))
         return {};
@@ -78,7 +108,8 @@
 
 bool safe_rename(const QString &src, const QString &dst, int max_retries)
 {
-    // Retry and failure lines name the source, the file being moved.
+    // Retry and failure lines name the source, the file being moved. A file
+    // that already has the name `dst` is left alone and logged as a success.
     return with_retries(max_retries, [&] { return try_rename(src, dst); },
                         QStringLiteral("成功重命名: ") + shown(src) + QStringLiteral(" -> ") + shown(dst),
                         QStringLiteral("重命名重试 "), QStringLiteral("最终重命名失败: "), shown(src));
